CTOOFile::CopyFile can destroy data and still look successful. When the source cannot be opened, the existing target is emptied anyway. Copying a file onto itself, also through a link, leaves it empty. A folder given as the source yields an empty target and no error, and a read or write that fails part way, such as on a full disk, goes unreported.

A copy that cannot start should leave the target alone, and copying a file onto itself should change nothing. Failed reads and writes should reach the status, and a failed copy should not leave behind a partial file that it created.

CopyFile opens the source with "rb" and the target with "wb" one after the other, and only then looks at the two statuses. Since "wb" empties the target as it opens it, the check comes too late: by the time the function learns that the source is missing, the old content of the target is gone. The status does carry an error, so the caller knows that the copy failed, but not that it also cost a file.

Take a source "a" that does not exist and a target "b" that holds the 5 bytes "hello". Under the present lines source.Status() is ENOENT, the target opens successfully and "b" drops to 0 bytes, and the status is filled with ENOENT and the path "b". With the new order the function returns before anything touches the target. The status gets the same ENOENT and the same path, and "b" still holds its 5 bytes.

The same ordering hurts a file that is copied onto itself. The source opens, the "wb" open then empties that very file, the first Read returns 0, and the loop ends at once. A file of 5000 bytes is left with 0, and nothing is put into the status. Comparing the two path strings would not be enough to prevent this, because a symbolic link, a hard link or a differently written path leads to the same file. I therefore compare st_dev and st_ino, which identify the file whatever name it is reached by.

I have to decide what such a copy reports. An error code would be defensible, but the caller wants the target to hold the source's bytes, and it already does. So CopyFile returns without touching the file or the status. The modification time stays as it is too, which is reasonable because nothing has been written.

A folder as the source is a quieter case. On Linux a folder can be opened for reading, and the failure comes only with the first read. The present loop takes a Read result of 0 as the end of the file, so the target ends up empty and no error is reported. I look at the opened source with fstat and report EISDIR before the target is opened. Asking the open stream rather than the path again means that the answer concerns exactly the file that will be read.

The remaining problem is the copy loop itself. It ignores what target.Write returns, and it cannot tell a Read that met the end of the file from one that failed. The class comment in the header says plainly that whatever stdio cannot write out is lost without a word. That may be acceptable for a stream that a caller drives on its own, but CopyFile is handed a status precisely so that it can report failures.

I want one uniform test for both streams, and the stdio error flag provides it. A failed fread, fwrite or fflush raises that flag, while reaching the end of a file does not. The small helper Failure returns 0 while the flag is down and errno otherwise. It saves errno before it calls ferror, so that the code it returns belongs to the operation that came just before. Checking the flag also covers a flush that fails somewhere inside Write, which a comparison of byte counts alone might miss.

Checking inside the loop is still not sufficient, because small amounts of data stay in the stdio buffer. Suppose that 10 bytes are copied to /dev/full. The Write can accept all 10 bytes into the buffer, so today the loop ends normally and the status is left alone. The new lines call fflush after the loop and check the flag again, so the status is filled with ENOSPC and the path "/dev/full". An error that the system reports only at the final close, as a network file system might, still goes unnoticed, and I leave it at that.

After a failure there is the question of the incomplete target. If the copy created the file, a truncated file under the requested name is worse than none, because a later existence check would accept it. So I record before the open whether the name is free, and on failure I close the target and remove it. If the target was there before, I leave it in place with whatever had been written, since deleting someone's existing file or a device node such as /dev/full would be wrong.

The test for a free name uses lstat rather than stat, and it requires ENOENT. A symbolic link that points nowhere makes stat fail, although the name is taken. In that case "wb" probably creates the file that the link points to, and a removal afterwards would delete only the link and leave the partial file. With lstat the link counts as present, so a failed copy does not remove it.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also preserve an existing target when the disk fills up. I decide against it because it changes how successful copies behave. Writing in place keeps the permissions, hard links and symbolic links of the target, and it works in a folder where the caller may write the file but not create new ones. A rename would lose some of that or need extra code for each point.

Several things stay as they are on purpose. The overwrite parameter remains ignored, because honouring it now could make copies fail that succeed today. The path in the status remains that of the target, even when the source is at fault, since callers may depend on it. The copy still goes through Read and Write with the same 4096-byte buffer, so Write still marks the target as changed. When neither side opens, the code of the source is still the one reported, because the source is checked first.

Two differences are worth knowing for callers. A copy from a missing source no longer creates an empty target as a side effect, and some copies that used to pass silently now set an error. I consider both to be the purpose of the work, but code that calls CopyFile and treats any nonzero status as fatal still has to be checked. The comment above CopyFile says that only a failed open is reported, so it has to be rewritten, and the comment at the top of the file should mention the new order.

Tests should pin down each of these outcomes. A missing source must leave an existing target's bytes intact and must not create an absent target, with ENOENT in the status. Copying a file onto itself, by its own name and through both kinds of link, must keep its content and leave the status clear. A folder as the source must give EISDIR, and a short copy to /dev/full must give ENOSPC while the node stays in place. An ordinary copy of a file longer than 4096 bytes, and one of an empty file, should show that the successful path still works.

@@ -4,12 +4,14 @@
  * stream, and a failed open becomes the status code. Read and Write first seek in place, so that
  * reading and writing may alternate. Length and Truncate flush before they ask the descriptor.
  * Close, which the destructor also calls, sets the modification time from the clock whenever Write
- * or Truncate was used.
+ * or Truncate was used. CopyFile opens and looks at the source before it lets the target be
+ * emptied, and asks the streams themselves whether a read or a write has failed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -29,6 +31,13 @@
   return text + "e";
 }
 
+// What the last call on a stream ran into: 0 while the stream's error flag is down, else errno.
+// The end of a file is no failure.
+int Failure(std::FILE* stream) {
+  int const code = errno;  // Kept first, so that nothing called here can change it.
+  return std::ferror(stream) == 0 ? 0 : code;
+}
+
 bool Look(char const* name, struct stat& what, XTOOFile const& status) {
   if (::stat(name, &what) != 0) {
     status.Fill(errno, name);
@@ -38,6 +47,18 @@
 }
 
 bool Exists(char const* name) { return ::access(name, F_OK) == 0; }
+
+// Whether nothing bears the name. A link that leads nowhere does bear it.
+bool IsFree(char const* name) {
+  struct stat what {};
+  return ::lstat(name, &what) != 0 && errno == ENOENT;
+}
+
+// Whether the name leads to the very file that was looked at, by a link or by another path too.
+bool LeadsTo(char const* name, struct stat const& file) {
+  struct stat what {};
+  return ::stat(name, &what) == 0 && what.st_dev == file.st_dev && what.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -129,20 +150,60 @@
   }
 }
 
-// overwrite is ignored: "wb" always empties the target. Only a failed open is reported, with the
-// code of whichever side failed and the path of the target.
+// overwrite is ignored: "wb" empties whatever target there is. The source is therefore opened and
+// looked at first, and a file copied onto itself is left alone, which is no failure. A failed open,
+// read or write is reported with the code of whichever side failed and the path of the target.
+// When a copy fails half way, a target that it created is removed again, while one that was there
+// before keeps what had been written.
 void CTOOFile::CopyFile(char const* from, char const* to, bool /*overwrite*/,
                         XTOOFile const& status, bool /*reserved*/) {
   CTOOFile const source(from, "rb", false);
+  if (source.Status() != 0) {
+    status.Fill(source.Status(), to);
+    return;
+  }
+  struct stat what {};
+  if (::fstat(::fileno(source.m_stream), &what) != 0) {
+    status.Fill(errno, to);
+    return;
+  }
+  if (S_ISDIR(what.st_mode)) {
+    // A folder can be opened for reading, and would fail only at the first read.
+    status.Fill(EISDIR, to);
+    return;
+  }
+  if (LeadsTo(to, what)) {
+    return;
+  }
+
+  bool const isNew = IsFree(to);
   CTOOFile target(to, "wb", false);
-  if (source.Status() != 0 || target.Status() != 0) {
-    status.Fill(source.Status() != 0 ? source.Status() : target.Status(), to);
+  if (target.Status() != 0) {
+    status.Fill(target.Status(), to);
     return;
   }
   char bytes[4096];
-  for (unsigned int n = source.Read(bytes, sizeof bytes); n != 0;
-       n = source.Read(bytes, sizeof bytes)) {
-    target.Write(bytes, n);
+  int failure = 0;
+  for (bool isMore = true; isMore && failure == 0;) {
+    unsigned int const n = source.Read(bytes, sizeof bytes);
+    failure = Failure(source.m_stream);
+    isMore = n != 0;
+    if (isMore && failure == 0) {
+      target.Write(bytes, n);
+      failure = Failure(target.m_stream);
+    }
+  }
+  if (failure == 0) {
+    // The last bytes may still be in the buffer, and a full disk may show only here.
+    static_cast<void>(std::fflush(target.m_stream));
+    failure = Failure(target.m_stream);
+  }
+  if (failure != 0) {
+    target.Close();
+    if (isNew) {
+      static_cast<void>(std::remove(to));
+    }
+    status.Fill(failure, to);
   }
 }
 
